A row of the sticker list leaves out things that the user cannot read anywhere else in it. Once a sticker has its own name, the row no longer tells which media file it shows. The thumbnail's badge is a bare symbol, and a sticker that is both locked and hidden gets just one. A layer text cut to fit a narrow row gives no way to read it in full, although a cut name does. Hovering the thumbnail should show the media file's name and whether the sticker is locked and hidden, in the interface language. Hovering a cut layer text should show all of it.

The row is compact on purpose, so it has to drop information, and a tooltip is its existing way of giving some of it back. `showName` already does this: when the elided text differs from `m_fullName`, the full name becomes the tooltip of `m_name`, and otherwise the tooltip is empty. The layer text and the thumbnail have no such help.

`showLayer` is the simplest case. It sets the text that `m_elidedTexts` returns for `Qt::ElideRight` and stops there. If the label is too narrow, the end of `m_fullLayer` is replaced by an ellipsis and the user cannot get it back without widening the window. The rule from `showName` fits here unchanged, so I move it into a small helper, `explainCut`, and call it for both labels. The name's tooltip keeps exactly the string it has today.

The thumbnail needs more thought. `setState` gives it `sticker.gifPath` and the single icon name from `badgeFor(sticker)`. One icon name can stand for one state, so a sticker with both `isLocked` and `isHidden` set cannot show both. The path goes only into the picture, while the name label gets `sticker.displayName()`, which is the file name only as long as the sticker has no name of its own.

I could draw two badges instead, but `setBadge` takes one icon, and a second symbol would still need explaining. I could also add the file name to the summary line, but that line is already the one that gets cut. A tooltip on the thumbnail costs no room and sits where the badge raises the question. It holds up to three lines: the file name, the locked state and the hidden state.

For the state texts I use the existing `lockDrag` and `hideSticker` keys of `L10n`, so both languages are covered. These are probably the captions of the switches in the settings panel, which means that one of them may read like a command. On a sticker that is already hidden, a bare caption of that sort would mislead. I therefore put a check mark in front of each, so that it reads as a setting that is on.

Take a sticker named "Cat" with the path `/media/cat-dance.gif`, both locked and hidden. Today its thumbnail has one badge and no tooltip from the row, and the label says "Cat", so the file name appears nowhere. With the new lines the tooltip has `cat-dance.gif` on the first line, then the check mark with the `lockDrag` text, then the check mark with the `hideSticker` text. If the same sticker is neither locked nor hidden, the tooltip is just `cat-dance.gif`.

File names are arbitrary text, and Qt guesses whether a tooltip is rich text. A file called `<b>cat.gif` could lose part of its name that way. I escape the joined lines and wrap them in a paragraph with `white-space:pre`, so the name appears as it is written, the line breaks hold and a long name is not wrapped in the middle. An empty path gives no file line, and if no state is set either, the function returns an empty string, so no blank tooltip pops up. `QFileInfo::fileName` works on the path alone, so a missing file still gives its name and the disk is not read.

The tooltip has to follow the file, both flags and the language. The place next to `setPath` and `setBadge` suits this, because the comment there says that these two are set at every change, and the code just above handles a new language in the same call. That spot is also reached at each step of a slider drag, where none of the tooltip's inputs differ. Building a short string is cheap, but I compare it with the current tooltip before setting it, so the widget gets no needless change event. The comment beside those calls has to mention the hover text too.

The layer tooltip is set inside `showLayer`, after the `m_laidOut` check, so it always describes the text that was just cut. It compares two strings that are already there and measures nothing, so `m_textMeasures` still goes up by one per call. When the row grows and `showLayer` runs again with enough width, the two texts are equal and the tooltip goes away.

A test should give a row a sticker that is locked and hidden and check that the thumbnail's tooltip contains the file name and both `L10n` texts, then clear one flag and check that its text is gone. It should switch the language and expect the other texts, and use a file name with `<` in it to pin down the escaping. For the layer, it should resize the row until the text is cut, expect the full text as the label's tooltip, then widen the row and expect an empty one.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -18,6 +19,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
@@ -28,6 +30,36 @@
 QColor faded(QColor color, float alpha) {
     color.setAlphaF(alpha);
     return color;
+}
+
+// One setting that is on, marked so that its caption does not read as something to do.
+QString switchedOn(L10n::Key caption, AppLanguage language) {
+    return QStringLiteral("\u2713 ") + L10n::text(caption, language);
+}
+
+// What the thumbnail tells on hover, a line each: the media file's name, which a sticker with a
+// name of its own shows nowhere else, then the locked and the hidden state. The badge has room for
+// one state only; here both are named.
+QString thumbnailHelp(const Sticker& sticker, AppLanguage language) {
+    QStringList lines;
+    const QString fileName = QFileInfo(sticker.gifPath).fileName();
+    if (!fileName.isEmpty())
+        lines.append(fileName);
+    if (sticker.isLocked)
+        lines.append(switchedOn(L10n::Key::lockDrag, language));
+    if (sticker.isHidden)
+        lines.append(switchedOn(L10n::Key::hideSticker, language));
+    if (lines.isEmpty())
+        return QString();
+    // A tooltip guesses whether its text is rich. Escaped and preformatted, a file name shows as it
+    // is written, whatever characters it has, and is not wrapped.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QChar(u'\n')).toHtmlEscaped());
+}
+
+// Gives the label its full text as the tooltip when it shows the text cut, and none otherwise.
+void explainCut(QLabel* label, const QString& fullText) {
+    label->setToolTip(label->text() == fullText ? QString() : fullText);
 }
 
 } // namespace
@@ -140,9 +172,13 @@
         if (m_editor)
             m_editor->setPlaceholderText(L10n::text(L10n::Key::name, language));
     }
-    // Past the early return, the thumbnail path and badge are set at every change.
+    // Past the early return, the thumbnail path and badge are set at every change; the hover text
+    // is built each time too, but set only when it differs, which a slider step never causes.
     m_thumbnail->setPath(sticker.gifPath);
     m_thumbnail->setBadge(badgeFor(sticker));
+    const QString help = thumbnailHelp(sticker, language);
+    if (help != m_thumbnail->toolTip())
+        m_thumbnail->setToolTip(help);
     QString name = sticker.displayName();
     // Measuring text is the costly part: only a text that changed is cut again.
     if (name != m_fullName) {
@@ -221,7 +257,7 @@
         return;
     ++m_textMeasures;
     m_name->setText(m_name->fontMetrics().elidedText(m_fullName, Qt::ElideMiddle, m_name->width()));
-    m_name->setToolTip(m_name->text() == m_fullName ? QString() : m_fullName);
+    explainCut(m_name, m_fullName);
 }
 
 void StickerRow::showLayer() {
@@ -232,6 +268,8 @@
     // width.
     m_summaryLayer->setText(m_elidedTexts.elided(m_fullLayer, m_summaryLayer->font(),
                                                  Qt::ElideRight, m_summaryLayer->width()));
+    // As with the name, a layer text that was cut can be read in full on hover.
+    explainCut(m_summaryLayer, m_fullLayer);
 }
 
 void StickerRow::resizeEvent(QResizeEvent* event) {
